The tests for the game folder leave parts of its documented behaviour unchecked. They need to cover an environment in which no home folder is known, an override or an absolute XDG data directory without HOME, and tune folders that lack the first tune. They also need to cover a later upgrade of an installed tune, a player's tune of exactly the installed age, unrelated files on either side, and the making and the filling of the folder as separate steps. A folder that cannot be made should be named in the error. Regressions here could overwrite a player's files unnoticed.

The header for the game folder promises more than these tests hold it to. GameFolderPath throws PlatformError when no home folder is known, MakeGameFolder names the folder it cannot make, and CopyInstalledTunes replaces a tune only when its modification time is earlier. I want each of these promises to have a check that fails when the promise is broken. The program itself stays as it is, so I may expect only what the header states or what the present checks already establish.

I start with the environment lookup. The parameterized test builds its lookup as a lambda inside the test body, capturing the parameter's map by reference. That works for one test, but a test for the failing case needs the same lookup with other maps. Copying the lambda would duplicate the rule that an absent name is nullopt, so I move it into a small function that takes a map and returns an EnvironmentLookup.

That function has to capture the map by copy. In the new test the map is a temporary built in the argument list, and a returned lambda that held a reference to its parameter would be fragile: the parameter may refer to something that is gone by the time the lookup runs. Copying a map of at most a few strings costs nothing that matters in a test.

The failing case cannot join the existing table, because FolderCase carries an expected folder and the test compares against it. I could add an optional error field, but then the test body would branch on its parameter and every reader of the table would have to know about the branch. A separate plain test is clearer. It gets its own suite name as well, since GameFolderPathTest is already the fixture class of the parameterized test.

Two environments are worth checking there. With an empty map there is nothing to build a path from, so the header calls for PlatformError. With only XDG_DATA_HOME set to "data", the value is relative and therefore does not count, which leads to HOME, and HOME is absent. A faulty version that fell back to the relative value would return "data/durorave", and the game would then put its files wherever it happened to be started. The new check catches that.

The opposite direction belongs in the table. If XDG_DATA_HOME is "/data/ann" and HOME is absent, the result should be "/data/ann/durorave", and if DURORAVE_HOME is "/games/durorave" alone, the result should be that path. These cases catch an implementation that reads HOME first and throws before it considers the other variables. Their names become part of the test names, so they stay plain identifiers like the others.

InstalledTuneFolder is documented to return an empty path when neither candidate holds 01.MID. The distinction that matters is between a folder that exists and a folder that holds the first tune. I therefore put only 02.MID into both share/durorave and bin/music under one prefix and expect an empty path. When 01.MID then appears in bin/music, that folder must be the answer, although share/durorave still exists. A check for mere existence of the directory would fail both expectations.

For the copying tests I want to compare whole folders. The check that ends the ten-tune test counts ten directory entries, which says nothing about which files they are. A helper that maps each file name to its content lets one EXPECT_EQ find a missing, extra or altered file, and GoogleTest prints both maps when they differ. It uses Read and std::map, so it needs no further include. It does assume that the folder contains only regular files, which holds in every test that uses it.

The upgrade case is the reason why modification times are compared at all. After a first start, tune 2 is installed again with the content "tune 2 revised" and a time one hour after the copy's. The next start must bring in that content and take over the installed file's time, while the other nine tunes stay the same. I set the time explicitly instead of relying on the clock, because two writes in quick succession could get the same timestamp on a coarse filesystem.

The equal-age case pins the boundary of that comparison. Suppose the player's tune 6 contains "mine" and has exactly the time of the installed tune 6. The header says that only an earlier time makes a copy old, so "mine" must survive. If the comparison slipped from earlier to earlier-or-equal, the file would become "tune 6", and the entry count of ten would not notice it. With the new check the test fails at once.

Unrelated files need attention in both directions. On the installed side I add 00.MID, 11.MID and a DV.SAV, then expect the game folder to equal the ten tunes recorded beforehand. A stray DV.SAV is the worst of these, since copying it could put foreign records in place of the player's. The same test compares the installed folder before and after, because copying must not alter its source. On the player's side, a tune 9 that is no longer installed and a notes.txt must both stay.

PrepareGameFolder is documented as both steps together, but the steps are also declared separately, so callers may rely on them alone. MakeGameFolder must create the missing parents and copy nothing, and calling it again must keep what the folder holds. CopyInstalledTunes with an empty tunes path must change nothing. One test covers this sequence, with a DV.SAV and a changed 01.MID as the files that could get lost.

For the error text, the checks at the start of the existing error test look only at the exception type. The header also promises that the folder is named. I place a folder called "unmakable" below a regular file, which no filesystem call can create, and look for that name in what(). I do not compare the full message, or even the full path, because the wording and the quoting are not promised. A distinctive folder name keeps the check from matching an ordinary word of the message by accident.

I leave two things out on purpose. I do not test how an interrupted copy is cleaned up, because the header does not describe it and any expectation would be a guess. I also do not test ProcessEnvironment, since that would mean changing the real environment of the test process, and the standard library offers no portable way to do so. The comment at the top of the file describes what is checked, so it has to mention the missing home folder and the two separate steps as well.

@@ -1,10 +1,11 @@
 /*
  * Checks where the game keeps its files and how that folder is filled. GameFolderPath is handed a
  * lookup in place of the real environment and picks DURORAVE_HOME, then an absolute XDG_DATA_HOME,
- * then HOME's .local/share. InstalledTuneFolder finds the tunes from a program's path, and
- * PrepareGameFolder makes the folder and copies in the numbered tunes by modification time,
- * leaving the record file and newer copies alone and throwing PlatformError when it cannot. Each
- * fixture works inside its own temporary directory.
+ * then HOME's .local/share, and throws PlatformError when none of them gives a folder.
+ * InstalledTuneFolder finds the tunes from a program's path. MakeGameFolder makes the folder,
+ * CopyInstalledTunes copies in the numbered tunes by modification time, and PrepareGameFolder does
+ * both, leaving the record file and copies that are not older alone and throwing PlatformError
+ * when it cannot. Each fixture works inside its own temporary directory.
  */
 #include "platform/game_folder.h"
 
@@ -32,15 +33,18 @@
 
 class GameFolderPathTest : public ::testing::TestWithParam<FolderCase> {};
 
-TEST_P(GameFolderPathTest, FollowsTheOverrideThenTheXdgDataHome) {
-  const auto& environment = GetParam().environment;
+// A lookup in its own copy of `environment`, so that a temporary map may be passed.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& environment) {
   // An absent name is nullopt, which the cases keep apart from a name set to the empty string.
-  const fs::path folder = GameFolderPath([&](const char* name) -> std::optional<std::string> {
+  return [environment](const char* name) -> std::optional<std::string> {
     const auto it = environment.find(name);
     if (it == environment.end()) return std::nullopt;
     return it->second;
-  });
-  EXPECT_EQ(folder, fs::path(GetParam().folder));
+  };
+}
+
+TEST_P(GameFolderPathTest, FollowsTheOverrideThenTheXdgDataHome) {
+  EXPECT_EQ(GameFolderPath(LookupIn(GetParam().environment)), fs::path(GetParam().folder));
 }
 
 // Each instance is named after its case, so case names must stay valid test identifiers.
@@ -64,8 +68,21 @@
                    "/games/durorave"},
         FolderCase{"EmptyDuroraveHome",
                    {{"HOME", "/home/ann"}, {"DURORAVE_HOME", ""}},
-                   "/home/ann/.local/share/durorave"}),
+                   "/home/ann/.local/share/durorave"},
+        // HOME is needed only when neither of the others gives the folder.
+        FolderCase{"XdgDataHomeWithoutHome",
+                   {{"XDG_DATA_HOME", "/data/ann"}},
+                   "/data/ann/durorave"},
+        FolderCase{"DuroraveHomeWithoutHome",
+                   {{"DURORAVE_HOME", "/games/durorave"}},
+                   "/games/durorave"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GameFolderPathErrorTest, NoKnownHomeFolderIsAPlatformError) {
+  EXPECT_THROW(GameFolderPath(LookupIn({})), PlatformError);
+  // A relative data directory does not stand in for the missing HOME.
+  EXPECT_THROW(GameFolderPath(LookupIn({{"XDG_DATA_HOME", "data"}})), PlatformError);
+}
 
 void Touch(const fs::path& file, const std::string& content = "MThd") {
   fs::create_directories(file.parent_path());
@@ -77,6 +94,14 @@
 std::string Read(const fs::path& file) {
   const std::vector<uint8_t> bytes = ReadBytes(file);
   return {bytes.begin(), bytes.end()};
+}
+
+// The content of each file in `folder` by its name; the folder must hold regular files only.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] = Read(entry.path());
+  return contents;
 }
 
 class InstalledTunes : public ::testing::Test {
@@ -99,6 +124,18 @@
   // With both, the installed tunes win.
   Touch(prefix / "bin" / "music" / "01.MID");
   EXPECT_EQ(InstalledTuneFolder(prefix / "bin" / "durorave"), prefix / "share" / "durorave");
+}
+
+TEST_F(InstalledTunes, AFolderWithoutTheFirstTuneIsPassedOver) {
+  const fs::path prefix = dir_.path() / "usr";
+  const fs::path program = prefix / "bin" / "durorave";
+  // Both folders exist, but neither holds 01.MID.
+  Touch(prefix / "share" / "durorave" / "02.MID");
+  Touch(prefix / "bin" / "music" / "02.MID");
+  EXPECT_EQ(InstalledTuneFolder(program), fs::path());
+
+  Touch(prefix / "bin" / "music" / "01.MID");
+  EXPECT_EQ(InstalledTuneFolder(program), prefix / "bin" / "music");
 }
 
 TEST_F(InstalledTunes, TheRunningProgramIsThisTest) {
@@ -138,6 +175,49 @@
   }
   // Exactly ten entries, so no half-written copy is left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 10);
+}
+
+TEST_F(PrepareFolder, CopiesNothingButTheTenTunes) {
+  const auto tunes = Contents(tunes_);
+  Touch(tunes_ / "00.MID", "no tune");
+  Touch(tunes_ / "11.MID", "no tune");
+  Touch(tunes_ / "DV.SAV", "foreign records");
+  const auto installed = Contents(tunes_);
+
+  PrepareGameFolder(folder_, tunes_);
+  EXPECT_EQ(Contents(folder_), tunes);
+  // The installed files are only read.
+  EXPECT_EQ(Contents(tunes_), installed);
+}
+
+TEST_F(PrepareFolder, ATuneInstalledLaterReplacesTheCopyOfAnEarlierStart) {
+  PrepareGameFolder(folder_, tunes_);
+  auto expected = Contents(folder_);
+  // The time is set rather than left to the clock, which may not advance between two writes.
+  Touch(Installed(2), "tune 2 revised");
+  fs::last_write_time(Installed(2), fs::last_write_time(InFolder(2)) + 1h);
+
+  PrepareGameFolder(folder_, tunes_);
+  expected["02.MID"] = "tune 2 revised";
+  EXPECT_EQ(Contents(folder_), expected);
+  EXPECT_EQ(fs::last_write_time(InFolder(2)), fs::last_write_time(Installed(2)));
+}
+
+TEST_F(PrepareFolder, KeepsATuneOfTheSameAgeAsTheInstalledOne) {
+  Touch(InFolder(6), "mine");
+  fs::last_write_time(InFolder(6), fs::last_write_time(Installed(6)));
+  PrepareGameFolder(folder_, tunes_);
+  // Only an earlier time makes a copy old.
+  EXPECT_EQ(Read(InFolder(6)), "mine");
+}
+
+TEST_F(PrepareFolder, KeepsThePlayersFilesThatAreNotInstalled) {
+  fs::remove(Installed(9));
+  Touch(InFolder(9), "mine");
+  Touch(folder_ / "notes.txt", "notes");
+  PrepareGameFolder(folder_, tunes_);
+  EXPECT_EQ(Read(InFolder(9)), "mine");
+  EXPECT_EQ(Read(folder_ / "notes.txt"), "notes");
 }
 
 TEST_F(PrepareFolder, ReplacesOnlyOlderTunesAndNeverTheRecordFile) {
@@ -178,6 +258,35 @@
   EXPECT_TRUE(fs::is_directory(other));
 }
 
+TEST_F(PrepareFolder, MakingAndFillingTheFolderAreSeparateSteps) {
+  MakeGameFolder(folder_);
+  EXPECT_TRUE(fs::is_directory(folder_));
+  EXPECT_TRUE(fs::is_empty(folder_));
+
+  // Neither making the folder again nor copying from nowhere touches what it holds.
+  Touch(InFolder(1), "mine");
+  Touch(folder_ / "DV.SAV", "records");
+  const auto before = Contents(folder_);
+  MakeGameFolder(folder_);
+  CopyInstalledTunes(folder_, fs::path());
+  EXPECT_EQ(Contents(folder_), before);
+
+  CopyInstalledTunes(folder_, tunes_);
+  EXPECT_EQ(Read(InFolder(10)), "tune 10");
+  EXPECT_EQ(Read(folder_ / "DV.SAV"), "records");
+}
+
+TEST_F(PrepareFolder, TheErrorNamesTheFolderThatCannotBeMade) {
+  Touch(dir_.path() / "file");
+  try {
+    MakeGameFolder(dir_.path() / "file" / "unmakable");
+    FAIL() << "a folder below a file was made";
+  } catch (const PlatformError& error) {
+    // Only the name is looked for; the wording around it is free.
+    EXPECT_NE(std::string(error.what()).find("unmakable"), std::string::npos) << error.what();
+  }
+}
+
 TEST_F(PrepareFolder, AFolderThatCannotBeMadeOrFilledIsAPlatformError) {
   Touch(dir_.path() / "file");
   EXPECT_THROW(PrepareGameFolder(dir_.path() / "file", tunes_), PlatformError);
